The repeated-failure report and the "Last output" text of a failed run each take their own copy of the compiler's captured output and cut it into lines with their own loop. The two loops follow the same rules for line ends, but a fix to one can miss the other. Both should read lines by one shared rule, and what they print should stay exactly as it is.

`print_compiler_said` and `last_said_line` start with the same work. Each locks `s_out_lock`, copies `s_out` into a local `tail`, walks it from newline to newline, takes the end of the text as the end of an unfinished last line, and strips one trailing `\r`. They differ only in that the first builds `std::string_view` pieces and the second builds `std::string` ones. After that their purposes part: one collects every line for the report, the other remembers the last line that is neither empty nor begins with `PSX_SHARD_`. The splitting rule is therefore written twice, and nothing keeps the two copies in step.

I want one helper, `captured_lines`, that takes the lock, copies the text and returns the lines in order. A helper that splits a text handed to it and returns views would save some copying, but each caller would still have to lock and copy, and a call on a temporary string would leave the views dangling. Returning `std::vector<std::string>` avoids that lifetime question. The extra cost is one string per line, and this code only runs when a failure is being reported, so I accept it. `value_quote` accepts a `std::string` through its `std::string_view` overload, so the report can pass its lines as before. With the views gone, the `<string_view>` include probably has no other use here, so it goes too.

The filtering must stay out of the helper. Take a captured text of `cc: error\r\n`, then `PSX_SHARD_X\n`, then `\n`. Today the report's loop yields three lines: `cc: error`, `PSX_SHARD_X` and an empty one. `last_said_line` returns `cc: error`, because it skips the other two. With the helper, the vector holds the same three strings, the report still receives all three, and the loop in `last_said_line` still settles on `cc: error`. If the helper dropped empty or `PSX_SHARD_` lines, the report would lose lines it has now.

The edges carry over because the loop itself is unchanged. An empty capture gives an empty vector, so the report still says that no compiler output was captured and `last_said_line` still returns an empty string. A text without a final newline still yields its last piece, and a text that ends in a newline yields no extra empty line after it. The lock is held only for the copy, as now, so splitting and printing happen outside it. The helper takes `s_out_lock` itself, and a `std::mutex` must not be locked twice by one thread, so its comment says this; both functions already lock it themselves, so their callers face no new condition.

No caller outside should notice a difference. A test worth having runs a failing command that prints a line ending in `\r\n`, then a `PSX_SHARD_` line and a blank line, and checks that the degraded reason quotes the first line without its `\r`. Letting the same command fail until the longer report appears would pin down that the blank and `PSX_SHARD_` lines still show there.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -222,24 +221,31 @@
 
 // ---- Failures and the back-off ----
 
+// The lines of the child's captured output, in order and as written, each
+// without its line end; empty lines are kept. Takes s_out_lock.
+std::vector<std::string> captured_lines() {
+    std::string tail;
+    {
+        std::lock_guard<std::mutex> lock(*s_out_lock);
+        tail.assign(s_out, s_out_len);
+    }
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < tail.size();) {
+        size_t end = tail.find('\n', start);
+        if (end == std::string::npos) end = tail.size();
+        std::string line = tail.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The last lines of the compiler's output, each on a line of its own with
 // its text escaped, so that what a compiler prints cannot break or forge a
 // line of the program's.
 void print_compiler_said() {
-    std::string tail;
-    {
-        std::lock_guard<std::mutex> lock(*s_out_lock);
-        tail.assign(s_out, s_out_len);
-    }
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < tail.size();) {
-        size_t end = tail.find('\n', start);
-        if (end == std::string::npos) end = tail.size();
-        std::string_view line(tail.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = captured_lines();
     if (lines.empty()) {
         std::printf("vandrel: overlay autocompile: no compiler output captured\n");
         return;
@@ -276,19 +282,9 @@
 // The last line of the child's output that is not a result or publication
 // line (what the compiler said), as written; empty when none.
 std::string last_said_line() {
-    std::string tail, said;
-    {
-        std::lock_guard<std::mutex> lock(*s_out_lock);
-        tail.assign(s_out, s_out_len);
-    }
-    for (size_t start = 0; start < tail.size();) {
-        size_t end = tail.find('\n', start);
-        if (end == std::string::npos) end = tail.size();
-        std::string line = tail.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string said;
+    for (const std::string& line : captured_lines())
         if (!line.empty() && line.rfind("PSX_SHARD_", 0) != 0) said = line;
-        start = end + 1;
-    }
     return said;
 }
 
